The read contract tries the T-stub with a sound text of three rows only, although its reader accepts 1 to 20 rows. A reader that refused a full T-stub, or let 0 or 21 rows through, would not be noticed there. The contract should also cover the T-stub at both ends of that range and one row beyond each, and check that the row count arrives.

The T-stub's entry in the list of readers is built from `Sound_TStub(3)` and a target that holds what `TStub_Init` left. Three lies well inside the range that `TStub_Read` documents, which is 1 to 20 rows with everything outside refused. An off-by-one error in the reader's bound therefore cannot show up with this record. The entry also passes `TStub_Read` directly, so a successful read is judged by its code and by the record having changed, not by the row count that ends up in `n_b`.

I want the same kind of reader for other row counts, so I move its construction into `TStub_Reader`, which takes a name and the number of rows. `Make_Reader` accepts any callable for reading, so I can wrap `TStub_Read` in a lambda that compares `n_b` with the expected count whenever the code is 0. The existing three-row entry uses the same function and gains this comparison. It keeps `nested_first`, because the geometry's version still follows the version. Simply adding a 20-row entry to the list would run every general damage again on a longer text and would still not try 0 or 21.

The new test goes through two limits. At the lower one the sound text has 1 row and the damaged count is 0; at the upper one the sound text has `kTStub_Max_Rows` rows, which is 20, and the damaged count is 21. `Expect_Contract` then requires the sound text to read with code 0 and no message, and the damaged one to give code 1, leave the record unchanged and name the count with "Anzahl". I infer that wording for 0 and 21: the reader probably applies one range check to the count, but this still has to be confirmed by running the test.

`With_Count` finds the count as the first token that differs between two texts, so I need a second text in which only `n_b` has changed. I take the neighbouring count inside the range, 2 for 1 and 19 for 20. Both counts of a pair have the same number of digits, which matters if the writer pads its numbers: comparing 1 with 20 could make the first difference fall on a padding space instead of on the count. Starting from the same `Sound_TStub(limit.rows)` also keeps the loads in memory identical, so they cannot introduce an earlier difference.

Take a reader that wrongly refuses 20 rows. With the present three-row entry it still returns 0 for the sound text and passes; with the new test the 20-row text returns 1 where 0 is expected. Take one that wrongly accepts 21: the three-row entry does not reveal it, while the new test replaces 20 by 21 and fails unless the read is refused. `TStub_Read` itself stays untouched, and the limit comes from `kTStub_Max_Rows`, so the test follows if that constant changes.

@@ -53,6 +53,23 @@
     return t;
 }
 
+// The reader of a T-stub of `rows` rows. A text that reads must also bring that count along.
+Reader TStub_Reader(const char* name, int rows) {
+    TStub target;
+    TStub_Init(&target);
+    // The target holds only what Init left, none of the rows written.
+    Reader reader = Make_Reader(name, Sound_TStub(rows), target, TStub_Write,
+                                [name, rows](FILE* f, TStub* t) {
+                                    const int code = TStub_Read(f, t);
+                                    if (code == 0) {
+                                        EXPECT_EQ(t->n_b, rows) << name;
+                                    }
+                                    return code;
+                                });
+    reader.nested_first = true;  // the geometry's version follows the version
+    return reader;
+}
+
 // Init comes first, so the members not assigned here keep its values.
 TStub_Compression Sound_Compression() {
     TStub_Compression c;
@@ -73,11 +90,7 @@
     // Has to be set before the return below, which copies the reader into the list; Damages_Of
     // gets the flag from there.
     compression.nested_first = true;  // the plate section follows the version
-    TStub tstub_target;
-    TStub_Init(&tstub_target);
-    // Three rows are written, while the target holds only what Init left.
-    Reader tstub = Make_Reader("T-stub", Sound_TStub(3), tstub_target, TStub_Write, TStub_Read);
-    tstub.nested_first = true;  // the geometry's version follows the version
+    const Reader tstub = TStub_Reader("T-stub", 3);
     return {
         Component("Gk 1", Gk01_Init, Gk01_Set_Defaults, Gk01_Write, Gk01_Read),
         Component("Gk 2", Gk02_Init, Gk02_Set_Defaults, Gk02_Write, Gk02_Read),
@@ -213,4 +226,29 @@
         }
 }
 
+// The T-stub's rows at both ends of their range, 1 and kTStub_Max_Rows: the
+// sound text reads, and the count one beyond the end is refused.
+TEST(ComponentReadContract, TStubRowsAtTheLimits) {
+    struct Limit {
+        const char* name;
+        int rows, inside, beyond;
+    };
+    const Limit limits[] = {
+        {"T-stub of the fewest rows", 1, 2, 0},
+        {"T-stub of the most rows", kTStub_Max_Rows, kTStub_Max_Rows - 1, kTStub_Max_Rows + 1},
+    };
+    for (const Limit& limit : limits) {
+        const Reader reader = TStub_Reader(limit.name, limit.rows);
+        // The same record with the neighbouring count, which has as many digits: the first
+        // difference between the two texts is the count itself.
+        TStub inside = Sound_TStub(limit.rows);
+        inside.n_b = limit.inside;
+        const std::string other =
+            Written_By([&](FILE* f) { EXPECT_EQ(TStub_Write(f, &inside), 0); });
+        const std::string bad = std::to_string(limit.beyond);
+        const Damage damage{"rows " + bad, With_Count(reader.sound, other, bad), "Anzahl"};
+        Expect_Contract(reader, {damage});
+    }
+}
+
 }  // namespace
